The scheduler is built for scenes with thousands of sequences running at once, but the sequence tests never have more than ten alive together. Its hot paths (the timed queue, the per-owner lists that are swept as sequences finish, and the reuse of records) are therefore hardly exercised, and a faster version could break them unnoticed. Please cover these paths with thousands of sequences: destroying a crowded owner, long waits beside many short ones, many waiters on one sequence, timed waits, and old references across reuse. Check results, not timings, and keep the current checks.

What needs protecting here is the scheduler's behaviour under load. Its header says outright that it is shaped by load: timed waits sit in a priority queue so that thousands of them cost nothing until they are due, an owner's finished ids stay in its list until most of them are finished, and a record is found by slot and serial. Each of these is a shortcut, and a shortcut usually goes wrong only once there is enough volume to trigger it.

The present checks are small. The test that ends just before `SequenceMayDestroyItsOwner` finishes by asserting that `resumes` is still 1, which is the count for a single looping sequence. That proves the rule for one sequence, but it says little about an owner whose list holds thousands of entries. Someone tuning `Scheduler` could break the sweep or the queue and probably still see such a check pass.

I considered making the test code itself faster, but it is not the hot path. The hot path is the scheduler, and the useful contribution from this side is coverage that lets it be tuned safely. I also considered asserting on elapsed time and rejected it: a time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Exact counts, frames and order are deterministic.

All the crowd cases share one size, `kCrowd`, set to 3000 next to `kDt`. The value is in the range the scheduler's comments speak of, and it divides evenly by 3, 8 and 100, which keeps the expected numbers simple. It is also far below the 24 bits that an id reserves for its slot, so the cases do not come near that limit.

Three small coroutines join the shared helpers. `CountsAfterFrames` waits a given number of frames and then increments a counter, `CountsAfterRef` awaits a `SequenceRef` and then does the same, and `AppendsAfter` is the timed counterpart of `Appends`. Counters suit these cases because a string entry per resume would add thousands of allocations without making any check stronger.

The first case puts two groups of sequences on one owner, `kCrowd` running `Forever` and `kCrowd` running `HoldsTracker`, and interleaves them with `kCrowd` `Forever` sequences on another owner. After one frame both counters must read 3000 and the scheduler must hold 9000 sequences. Destroying the crowded object must bring `Tracker::alive` to 0 and leave 3000 sequences. One more frame must then leave the first counter at 3000 and take the second to 6000. The second owner matters because a cancellation that removes too much is as wrong as one that removes too little.

The second case targets the sweep of an owner's list. One owner starts 3000 short sequences that end after one, two or three frames, and a `Forever` before every hundredth of them, which makes 30 long ones. After frame 1 the finished count must be 1000 and the long ones must have resumed 30 times; after frame 2 the figures are 2000 and 60. By then 1030 of 3030 sequences are still alive, so the list is mostly finished entries and a sweep is probably due around that point.

When frame 3 is over, only the 30 long sequences remain. The case then destroys the owner and expects a count of 0, and after another frame the resume counter must still be 90. This step is the one that matters most. If a sweep dropped a live id from the owner's list, that sequence would go on resuming normally, and the loss would show only when the owner is destroyed and fails to take the sequence with it.

The third case has 6000 sequences awaiting a single child, half of them on an owner that is destroyed before the child ends. The child takes two frames. After the first frame nobody may have gone on; after the second, the surviving owner's counter must read 3000 and the other must stay at 0. I do not assert the order in which these waiters resume, because nothing I rely on promises it and a test should not invent a contract.

The fourth case is the timed crowd. A wait lasts `1 + id * 7 % 8` frames of `kDt`, so id 0 ends on frame 1, id 1 on frame 8, id 2 on frame 7 and id 7 on frame 2. Later waits are thus often due earlier, which makes the queue reorder them. Within one frame the ids must still come out in ascending order, because that is the order in which the waits began. `kDt` is 0.25, which a float holds exactly, so no rounding question enters this case.

The timed crowd is split between two owners in blocks of eight ids, and the second owner is destroyed just before frame 4. I split on `id / 8 % 2` because the parity of `id` itself would decide the parity of the wait as well, and the doomed owner would then hold only certain frames. On frame 4, id 5 must appear while id 13 must not, although both waits were due then. That leaves 935 stale waits for the queue to skip. Comparing the appended ids after each frame catches a wait that ends early, late or out of order.

The last case belongs next to the one whose comment says that records are reused once a sequence is over. It runs three rounds of 3000 one-frame sequences on one component and keeps every reference. At the start of rounds 2 and 3, after the new sequences have started, none of the earlier references may read as running, while all 3000 new ones must. If an id were matched by slot alone, the 3000 references from round 1 would come back to life in round 2.

None of this needs a new include, since the cases use only `std::vector`, the types the tests already work with and the scheduler's public `Count`. Because `Count` returns `std::size_t` and `kCrowd` is an `int`, I convert explicitly in those comparisons to avoid sign-compare warnings.

The existing checks stay as they are, since the small cases are still the easiest to read when something basic fails. The crowd cases add some thousands of coroutine frames to a run, which should be modest, though I have not measured it. If it proves too slow in a sanitizer build, `kCrowd` is the one number to lower, as long as it stays divisible by 3, 8 and 100.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kDt = 0.25f;
+// Sequences in the crowd tests: enough to work the scheduler's queues, owner lists and
+// record reuse the way a busy scene does. Divisible by 3, 8 and 100, which they rely on.
+constexpr int kCrowd = 3000;
 
 struct Host : Component {};
 
@@ -91,6 +94,21 @@
   order.push_back(id);
 }
 
+Sequence AppendsAfter(std::vector<int>& order, double seconds, int id) {
+  co_await WaitSeconds(seconds);
+  order.push_back(id);
+}
+
+Sequence CountsAfterFrames(int frames, int& done) {
+  for (int i = 0; i < frames; ++i) co_await NextFrame();
+  ++done;
+}
+
+Sequence CountsAfterRef(SequenceRef ref, int& done) {
+  co_await ref;
+  ++done;
+}
+
 }  // namespace
 
 TEST(SequenceTest, EachWaitResumesInItsPhase) {
@@ -142,6 +160,31 @@
   EXPECT_EQ(resumes, 1);
 }
 
+TEST(SequenceTest, DestroyingACrowdedOwnerEndsItsSequencesAndNoOthers) {
+  Scene scene;
+  SceneObject* obj = scene.CreateObject("crowded");
+  auto* crowded = obj->AddComponent<Host>();
+  auto* other = scene.CreateObject("other")->AddComponent<Host>();
+  int crowdedResumes = 0;
+  int otherResumes = 0;
+  for (int i = 0; i < kCrowd; ++i) {
+    crowded->StartSequence(Forever(crowdedResumes));
+    crowded->StartSequence(HoldsTracker(Tracker{}));
+    other->StartSequence(Forever(otherResumes));
+  }
+  scene.RunFrame(kDt);
+  EXPECT_EQ(crowdedResumes, kCrowd);
+  EXPECT_EQ(otherResumes, kCrowd);
+  EXPECT_EQ(Tracker::alive, kCrowd);
+  EXPECT_EQ(scene.GetScheduler().Count(), std::size_t{3 * kCrowd});
+  scene.Destroy(obj);
+  EXPECT_EQ(Tracker::alive, 0);
+  EXPECT_EQ(scene.GetScheduler().Count(), std::size_t{kCrowd});
+  scene.RunFrame(kDt);
+  EXPECT_EQ(crowdedResumes, kCrowd);
+  EXPECT_EQ(otherResumes, 2 * kCrowd);
+}
+
 TEST(SequenceTest, SequenceMayDestroyItsOwner) {
   Scene scene;
   SceneObject* obj = scene.CreateObject("h");
@@ -180,6 +223,31 @@
   scene.Destroy(parentObj);
   for (int i = 0; i < 3; ++i) scene.RunFrame(kDt);
   EXPECT_EQ(log.entries.back(), "2:seq:child-done");
+}
+
+TEST(SequenceTest, LongSequencesStayOwnedWhileACrowdOfShortOnesFinishes) {
+  // Finished sequences are swept from their owner's list: the live ones must stay in it,
+  // which shows when the owner is destroyed.
+  Scene scene;
+  SceneObject* obj = scene.CreateObject("h");
+  auto* host = obj->AddComponent<Host>();
+  constexpr int kLong = kCrowd / 100;
+  int resumes = 0;
+  int done = 0;
+  for (int i = 0; i < kCrowd; ++i) {
+    if (i % 100 == 0) host->StartSequence(Forever(resumes));
+    host->StartSequence(CountsAfterFrames(1 + i % 3, done));
+  }
+  for (int frame = 1; frame <= 3; ++frame) {
+    scene.RunFrame(kDt);
+    EXPECT_EQ(done, frame * (kCrowd / 3));
+    EXPECT_EQ(resumes, frame * kLong);
+  }
+  EXPECT_EQ(scene.GetScheduler().Count(), std::size_t{kLong});
+  scene.Destroy(obj);
+  EXPECT_EQ(scene.GetScheduler().Count(), 0u);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(resumes, 3 * kLong);
 }
 
 TEST(SequenceTest, AnAwaitInAStepThatDestroyedTheOwnerEndsTheSequence) {
@@ -296,6 +364,30 @@
   }
 }
 
+TEST(SequenceTest, ACrowdWaitingOnOneSequenceGoesOnInTheFrameItFinishes) {
+  Scene scene;
+  auto* childHost = scene.CreateObject("c")->AddComponent<Host>();
+  auto* stays = scene.CreateObject("s")->AddComponent<Host>();
+  SceneObject* leavingObj = scene.CreateObject("l");
+  auto* leaves = leavingObj->AddComponent<Host>();
+  int childDone = 0;
+  int stayed = 0;
+  int left = 0;
+  const SequenceRef child = childHost->StartSequence(CountsAfterFrames(2, childDone));
+  for (int i = 0; i < kCrowd; ++i) {
+    stays->StartSequence(CountsAfterRef(child, stayed));
+    leaves->StartSequence(CountsAfterRef(child, left));
+  }
+  scene.RunFrame(kDt);
+  EXPECT_EQ(stayed, 0);
+  scene.Destroy(leavingObj);
+  scene.RunFrame(kDt);
+  EXPECT_EQ(childDone, 1);
+  EXPECT_EQ(stayed, kCrowd);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(scene.GetScheduler().Count(), 0u);
+}
+
 TEST(SequenceTest, AnErrorInAStepEndsItsSequenceAndReachesWhoeverRanTheStep) {
   // A bad file met by a sequence must stop the game with its message, not abort it.
   Scene scene;
@@ -339,6 +431,28 @@
   EXPECT_EQ(scene.GetScheduler().Count(), 0u);
 }
 
+TEST(SequenceTest, ACrowdOfTimedWaitsKeepsItsFramesAndOrderWhenAnOwnerGoes) {
+  Scene scene;
+  auto* host = scene.CreateObject("h")->AddComponent<Host>();
+  SceneObject* doomedObj = scene.CreateObject("d");
+  auto* doomed = doomedObj->AddComponent<Host>();
+  std::vector<int> order;
+  std::vector<int> expected[9];  // by the frame the wait ends on, 1 to 8
+  for (int id = 0; id < kCrowd; ++id) {
+    const int frames = 1 + id * 7 % 8;  // later waits are often due earlier
+    Host* owner = id / 8 % 2 == 0 ? host : doomed;
+    owner->StartSequence(AppendsAfter(order, frames * kDt, id));
+    if (owner == host || frames < 4) expected[frames].push_back(id);
+  }
+  for (int frame = 1; frame <= 8; ++frame) {
+    if (frame == 4) scene.Destroy(doomedObj);  // its waits still queued never end
+    order.clear();
+    scene.RunFrame(kDt);
+    EXPECT_EQ(expected[frame], order) << "frame " << frame;
+  }
+  EXPECT_EQ(scene.GetScheduler().Count(), 0u);
+}
+
 TEST(SequenceTest, ManyTimedWaitsEachEndOnItsOwnFrameInTheOrderTheyBegan) {
   // Sequences waiting different times, armed out of order, some owners destroyed on the
   // way, and zero-second waits: each resumes on the first frame whose time reaches its
@@ -369,6 +483,27 @@
       {1, 1}, {1, 2}, {1, 5}, {1, 7}, {2, 4}, {2, 9}, {4, 0}, {4, 8}, {8, 6}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(scene.GetScheduler().Count(), 0u);
+}
+
+TEST(SequenceTest, OldReferencesStayFinishedWhileCrowdsReuseTheirRecords) {
+  Scene scene;
+  auto* host = scene.CreateObject("h")->AddComponent<Host>();
+  std::vector<SequenceRef> old;
+  int done = 0;
+  for (int round = 1; round <= 3; ++round) {
+    std::vector<SequenceRef> fresh;
+    for (int i = 0; i < kCrowd; ++i) fresh.push_back(host->StartSequence(CountsAfterFrames(1, done)));
+    int oldRunning = 0;
+    for (const SequenceRef& ref : old) oldRunning += ref.Running() ? 1 : 0;
+    EXPECT_EQ(oldRunning, 0) << "round " << round;
+    int freshRunning = 0;
+    for (const SequenceRef& ref : fresh) freshRunning += ref.Running() ? 1 : 0;
+    EXPECT_EQ(freshRunning, kCrowd) << "round " << round;
+    scene.RunFrame(kDt);
+    EXPECT_EQ(done, round * kCrowd);
+    EXPECT_EQ(scene.GetScheduler().Count(), 0u);
+    old.insert(old.end(), fresh.begin(), fresh.end());
+  }
 }
 
 TEST(SequenceTest, AFinishedSequenceStaysFinishedWhenANewOneTakesItsPlace) {
